The close tests for the themed main frame stop short after a refusal. A refused close is tried only through the close button, and nothing checks that the frame can still be closed afterwards. The tests that end with the frame deleted by the close button or by a double click on the caption icon also cannot tell how many closes the frame received. Please cover a refused double click on the caption icon, check that a later allowed close still deletes the frame after either refusal, and check the number of closes in these tests.

The tests use CPoisonedFrame, whose WindowProc counts each WM_CLOSE and returns 0 without passing it on while m_bRefuseClose is set. The count lives in m_nCloses, an ordinary member of the frame. That is enough for the present refusal test, because the frame is still alive when the test reads m_nCloses and expects 1. It is no use to a test whose success means that the frame object is gone.

This explains why the tests that end in deletion check only the result. The close button test looks at IsWindow, s_bDeleted, StorageUntouched and the capture, and the double click test looks at the first three. None of them can say whether one close was enough. Reading m_nCloses through m_pFrame after the deletion would be exactly the kind of access to a dead object that these tests exist to catch, so the count has to live outside the object.

I therefore make the count a static member, s_nCloses, next to s_bDeleted, which already outlives the frame for the same reason. It has to start at zero for each frame, and OpenFrame is the right place for the reset because it already clears s_bDeleted just before it creates the new object. The close button test opens a fresh frame for each of its rows, so a reset in SetUp would let the count grow from row to row. I give the static member its initialiser inside the class with static inline. The toolkit headers already use is_base_of_v, so the program is built as C++17 and this is allowed.

The second gap is the refusal itself. The present test refuses one close from the close button, checks the capture, moves the pointer away, writes a picture and ends. It never sets m_bRefuseClose back to false, so a frame that survived the refusal but ignored every later close would still pass. The caption icon has no refusal case at all, although its double click is a separate way into the close and probably has its own handler in the frame.

To cover the icon twice more without copying the point calculation, I move that calculation and the WM_NCLBUTTONDBLCLK message into a fixture helper, DoubleClickCaptionIcon, beside ClickCloseButton. The existing double click test calls the helper and sends the same message with the same HTSYSMENU code and the same point as today. It keeps its three checks and gains the check on the count.

For the close that follows a refusal, the obvious choice is to repeat the same gesture, but I avoid that for the button. ClickCloseButton uses real pointer input. A second press at the same point soon after the first may be turned into a double click by the system, and the outcome would then depend on how long the screen capture and the picture take. So the two ways cross over: after a refused button click the double click on the icon closes the frame, and after a refused double click the button closes it. The icon message is sent directly, so it leaves no earlier real press for the button click to pair with.

Take the refused button click as an example. Today m_nCloses is 1, the window is open, and the test ends there. With the new lines s_nCloses is 1 at the same point, then m_bRefuseClose becomes false and the double click follows. Now s_nCloses must be 2, IsWindow must be false, s_bDeleted must be true and the storage must be untouched. The value 2 can be read only because the count no longer belongs to the deleted frame.

Take a plain accepted click in the close button test as the second example. Today that row passes once the window and the object are gone, and the number of closes stays unknown. With the new lines OpenFrame sets s_nCloses to 0, the click raises it to 1, and the row expects exactly 1. The same holds for the accepted double click. A frame that sent a second close after a refusal would show up as well, because the refusal cases expect exactly 1 before they go on.

The order inside the existing refusal test matters. The allowed close comes after the picture is written, because CaptureScreen needs the open window. The capture check and the move away from the buttons also stay where they are, so the picture still shows the frame after the refusal. The flag is cleared while the frame is alive, before the second gesture, so the test itself never writes to freed storage.

Only test code changes, and no existing check is dropped or loosened. The one thing I take from the frame's side is that a double click on the icon leads to a single WM_CLOSE even when it is refused. VzNcFrameImpl.h describes SendOwnSysCommand as the way a caption button or a double click sends its system command, so one close per gesture is probably what the frame does, and the new test pins it down.

@@ -28,13 +28,15 @@
 
     static bool s_bDeleted;
     bool m_bRefuseClose = false;
-    int m_nCloses = 0;
+    // Every WM_CLOSE since the frame was opened; outside the object, so that it can still be read once
+    // the frame is deleted.
+    static inline int s_nCloses = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_CLOSE) {
-            ++m_nCloses;
+            ++s_nCloses;
             if (m_bRefuseClose)
                 return 0;
         }
@@ -87,6 +89,7 @@
     void OpenFrame()
     {
         CPoisonedFrame::s_bDeleted = false;
+        CPoisonedFrame::s_nCloses = 0;
         m_pFrame = new CPoisonedFrame;
         ASSERT_TRUE(
             m_pFrame->Create(nullptr, L"Closing frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kFrameRect));
@@ -122,6 +125,17 @@
 
         WindowTest::SendMouse(pt, MOUSEEVENTF_LEFTDOWN);
         WindowTest::SendMouse(pt, MOUSEEVENTF_LEFTUP);
+    }
+
+    // A double click on the middle of the caption icon, sent to the frame as its message.
+    void DoubleClickCaptionIcon()
+    {
+        RECT rcWindow = {}, rcIcon = {};
+        ::GetWindowRect(m_hWnd, &rcWindow);
+        m_pFrame->GetFramePartRect(rcIcon, HTSYSMENU);
+        const POINT pt = {rcWindow.left + (rcIcon.left + rcIcon.right) / 2,
+                          rcWindow.top + (rcIcon.top + rcIcon.bottom) / 2};
+        ::SendMessageW(m_hWnd, WM_NCLBUTTONDBLCLK, HTSYSMENU, MAKELPARAM(pt.x, pt.y));
     }
 
     CPoisonedFrame* m_pFrame = nullptr;
@@ -164,6 +178,7 @@
         }
         ClickCloseButton();
         EXPECT_FALSE(::IsWindow(m_hWnd)) << "the close button closed the window";
+        EXPECT_EQ(CPoisonedFrame::s_nCloses, 1) << "one click asks for one close";
         EXPECT_TRUE(CPoisonedFrame::s_bDeleted) << "the frame object went with its window";
         EXPECT_TRUE(StorageUntouched()) << "nothing wrote to the deleted frame";
         EXPECT_EQ(::GetCapture(), nullptr);
@@ -173,12 +188,8 @@
 TEST_F(ThemedFrameCloseTest, DoubleClickOnTheCaptionIconClosesAndDeletesTheFrame)
 {
     OpenFrame();
-    RECT rcWindow = {}, rcIcon = {};
-    ::GetWindowRect(m_hWnd, &rcWindow);
-    m_pFrame->GetFramePartRect(rcIcon, HTSYSMENU);
-    const POINT pt = {rcWindow.left + (rcIcon.left + rcIcon.right) / 2,
-                      rcWindow.top + (rcIcon.top + rcIcon.bottom) / 2};
-    ::SendMessageW(m_hWnd, WM_NCLBUTTONDBLCLK, HTSYSMENU, MAKELPARAM(pt.x, pt.y));
+    DoubleClickCaptionIcon();
+    EXPECT_EQ(CPoisonedFrame::s_nCloses, 1) << "one double click asks for one close";
     EXPECT_FALSE(::IsWindow(m_hWnd));
     EXPECT_TRUE(CPoisonedFrame::s_bDeleted);
     EXPECT_TRUE(StorageUntouched());
@@ -239,7 +250,7 @@
     ClickCloseButton();
     ASSERT_TRUE(::IsWindow(m_hWnd));
     EXPECT_FALSE(CPoisonedFrame::s_bDeleted);
-    EXPECT_EQ(m_pFrame->m_nCloses, 1);
+    EXPECT_EQ(CPoisonedFrame::s_nCloses, 1);
     EXPECT_NE(::GetCapture(), m_hWnd) << "the capture is released";
 
     // Away from the buttons the frame shows none of them pressed or hot.
@@ -249,6 +260,32 @@
     ASSERT_TRUE(WindowTest::CaptureScreen(m_hWnd, capture));
     const std::string path = zem8test::BinaryPath("tests/toolkit/controls/themed_frame_close_refused.png");
     EXPECT_TRUE(WindowTest::WritePng(capture, std::wstring(path.begin(), path.end()))) << path;
+
+    // The next close is allowed and deletes the frame. It comes from the caption icon: a second press on
+    // the button so soon after the first could arrive as a double click.
+    m_pFrame->m_bRefuseClose = false;
+    DoubleClickCaptionIcon();
+    EXPECT_FALSE(::IsWindow(m_hWnd)) << "the frame still closes after a refusal";
+    EXPECT_TRUE(CPoisonedFrame::s_bDeleted);
+    EXPECT_EQ(CPoisonedFrame::s_nCloses, 2);
+    EXPECT_TRUE(StorageUntouched());
+}
+
+TEST_F(ThemedFrameCloseTest, RefusedDoubleClickOnTheCaptionIconLeavesTheFrameOpenForALaterClose)
+{
+    OpenFrame();
+    m_pFrame->m_bRefuseClose = true;
+    DoubleClickCaptionIcon();
+    ASSERT_TRUE(::IsWindow(m_hWnd));
+    EXPECT_FALSE(CPoisonedFrame::s_bDeleted);
+    EXPECT_EQ(CPoisonedFrame::s_nCloses, 1);
+
+    m_pFrame->m_bRefuseClose = false;
+    ClickCloseButton();
+    EXPECT_FALSE(::IsWindow(m_hWnd)) << "the frame still closes after a refusal";
+    EXPECT_TRUE(CPoisonedFrame::s_bDeleted);
+    EXPECT_EQ(CPoisonedFrame::s_nCloses, 2);
+    EXPECT_TRUE(StorageUntouched());
 }
 
 } // namespace
